When menuWholeAngle is less than a full circle, the fan stops short of the end of its arc: four items on a half circle leave its last quarter empty, so the menu looks lopsided. Items on an open arc should reach from one end to the other, but on a nearly closed arc the last item must not crowd the first. Full circles and single items stay as they are.

In layoutItems, item i gets the angle `i * menuWholeAngle / n`. That is right for a full circle, because the end of the circle is also its start, so n items need n gaps. An open arc has two separate ends, and n items have only n - 1 gaps between them. Dividing by n leaves one unused gap after the last item. A caller who sets menuWholeAngle to a half circle and turns it with rotateAngle to be symmetrical therefore gets a fan that leans to one side.

Take four items, menuWholeAngle = π and rotateAngle = 0. Today the angles are 0, π/4, π/2 and 3π/4, so the last item stops 45 degrees before the end of the arc. Dividing by n - 1 gives 0, π/3, 2π/3 and π, so the last item rests straight below the start point. With the header's default of 2π, the angles are 0, π/2, π and 3π/2 both before and after.

Callers could make up for the gap by passing a larger menuWholeAngle, but then the value would depend on the item count and no longer describe the arc they want. Switching to n - 1 everywhere is wrong too, because on a full circle the last item would land on the first. A plain switch between the two divisors at 2π leaves a jump: at 350 degrees, four items would put the last one only 10 degrees from the first. So I limit the gap on an open arc to `2 * M_PI / n`, the gap of a full circle. For four items this limit takes effect above 3π/2, and from there up to 2π the layout equals the full circle. In that range the last item deliberately stops before the arc's end, and the layout approaches the closed circle without a jump.

The calculation depends only on the index, the count and the angle, so I put it in a file-local function, itemAngle, next to rotateAround. A single item has no gap to divide, so fewer than two items return 0, which is the angle a lone item gets today. A negative menuWholeAngle runs anticlockwise today. I compare and divide its absolute value and then restore the sign, so the direction is kept. For 2π or more in either direction I keep the present expression in the same order of operations, so those positions do not change even by rounding. The comment in layoutItems that promises i/n of the angle has to change as well.

A test should open the menu with four items on a half circle and check that the last endPoint lies straight below startPoint, at the distance of endRadius. Further cases should cover the default circle, a single item on an open arc, a negative half circle that mirrors the positive one, and an arc just under 2π that matches the full circle. The points should be compared with a small tolerance, since they come from sine and cosine.

@@ -27,6 +27,20 @@
 QPointF rotateAround(const QPointF &p, const QPointF &c, double angle) {
     const double dx = p.x() - c.x(), dy = p.y() - c.y();
     return QPointF(c.x() + dx * std::cos(angle) - dy * std::sin(angle), c.y() + dx * std::sin(angle) + dy * std::cos(angle));
+}
+
+// The angle of item i of n on an arc of wholeAngle, from the start of the arc. A full circle ends
+// where it starts, so it is cut into n gaps. An open arc has n - 1 gaps: the first item stands on
+// its start and the last on its end. There the gap is never wider than on a full circle, or a
+// nearly closed arc would put its last item almost on top of the first. A negative wholeAngle runs
+// anticlockwise.
+double itemAngle(int i, int n, double wholeAngle) {
+    if (n < 2)
+        return 0;
+    if (std::abs(wholeAngle) >= 2 * M_PI)
+        return i * wholeAngle / n;
+    const double gap = std::fmin(std::abs(wholeAngle) / (n - 1), 2 * M_PI / n);
+    return std::copysign(i * gap, wholeAngle);
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
         FlarionMenuItem *item = menus_[i];
         item->setTag(1000 + i);
         item->startPoint = startPoint_;
-        // Item i gets i/n of menuWholeAngle, measured clockwise from straight up. With 4 items, a
-        // full circle and no rotateAngle, item 1 has a = π/2 and its endPoint lies 120 to the
-        // right of the start.
-        const double a = n > 0 ? i * menuWholeAngle / n : 0;
+        // The items share the arc menuWholeAngle, measured clockwise from straight up. With 4
+        // items, a full circle and no rotateAngle, item 1 has a = π/2 and its endPoint lies 120 to
+        // the right of the start. On a half circle the 4 items have a = 0, π/3, 2π/3 and π, so the
+        // last one rests straight below the start.
+        const double a = itemAngle(i, n, menuWholeAngle);
         auto at = [&](double r) {
             return rotateAround(QPointF(startPoint_.x() + r * std::sin(a), startPoint_.y() - r * std::cos(a)), startPoint_,
                                 rotateAngle);
